The link list tests leave much of what CLinkList promises unchecked. No case replaces an entry or removes one successfully, and after a failed load or save only the number of links is compared, so a list with the wrong links would pass. Please cover editing in place, out-of-range indexes, the in-memory lines, an unreadable file, a save that runs out of space, and lines left unread by a stopped load when the list is then edited or a missing file is loaded. Users' saved links depend on this behaviour. Keep the existing checks; this concerns tests only.

The link list is what holds a user's saved links, so the results that matter most are the ones after something goes wrong or after an edit. The present checks are thin there. After a load of `none.cps` returns false, and again after a save into `no/dir/x.cps` throws EFCreateError, the test compares only `list.Count()` with 2.

A count is a weak witness. Take the list in that test, which holds links named `one` and `two, "2"`. If a failed load replaced them with two links with empty names, `Count()` would still be 2 and the present check would pass. Comparing the names in order gives two empty texts against `one` and `two, "2"`, and that fails at once. I keep the count checks and put the name comparison beside them.

Editing is the larger gap. The one index check near the process-wide list is `Remove(1)` on a single entry, which returns false. That says nothing about a removal that succeeds, and `Replace` has no case at all. An implementation that removed the wrong neighbour would go unnoticed.

For editing I use three links, `one`, `two` and `three`, and replace index 1 with a link that also has a different port and baud rate. The test then compares all three records, because a check of names alone would miss a `Replace` that copied the name and left the port settings behind. Removing index 1 must leave `one` and `three` in that order.

Out-of-range indexes get a case of their own with -1, 2 and 100 on a list of two links. `At` goes through `std::vector::at` after a cast to `size_t`, so -1 becomes a very large index and throws `std::out_of_range`. `Replace` and `Remove` return bool, and the existing `Remove(1)` check shows that false is the answer for an index past the end. I take the same answer for a negative index and for `Replace`, which is probably a shared range check. The records are compared with a copy taken before the calls.

`ToLines` and `LoadFromLines` are public, so they deserve a direct case. For a list with no unread lines, `ToLines` should give one `LinkToLine` record per link, and `Save` should write those same records, each ending in CRLF. The names in that case are awkward on purpose: an empty one, one with inner quotes, one with a comma and one with blanks at both ends. The header promises that every name reads back whole.

Two things about those functions are not spelled out, and I leave them out of the checks. One is what the bool from `LoadFromLines` means, since a missing file cannot be its reason for returning false. The other is whether `ToLines` includes the unread lines. A test should not settle either by guessing, so it looks only at the links that result and at the empty unread tail.

Rejected lines also need a second half. The present test shows that an empty line and a two-field line become entries with empty names and default settings, but it stops before they are written out. Saving them produces records that start with two empty quoted fields, and such fields still count towards the nine. Loading that file again should therefore give the same four links, including the two rejected ones.

The unread tail is where a mistake would cost a user data. The present case loads a good line, stops at `fast`, appends a link and saves. I extend it in two ways. Loading a missing file after the stop must leave both the link and the tail alone, because the header says the list is unchanged in that case. Loading the saved file must stop at the same line again, with links `a` and `new` above it and the same two lines kept.

A separate case edits such a list by other means than appending. Its file has the links `one` and `two`, then a record whose last field is `lots`, then the text `short line`. After the load throws, replacing index 0 with `first` and removing index 1 must leave the tail as it was. The saved file is then the record for `first`, the bad record and `short line`. The last of these has only two fields, so had it been read it would have become a default entry. Finding it verbatim proves that it was kept as text. I do not remove the final link while a tail exists, because the contract does not say what happens to the tail then.

For a save that fails partway, a missing folder is not enough, because no old file exists there to be damaged. `FileSizeLimit` from the test support header suits this, since a write beyond its size fails as on a full disk. With a limit of 16 bytes, not even one record fits. `Save` must throw EFCreateError and the previous file must have the same bytes as before. The limit lives in its own block, so it is gone before the test saves again and confirms that the same list can still be written.

For an unreadable file I take away its permissions with `chmod`. A process running as root can usually read such a file anyway, so the test asks `access` first and expects EFOpenError only when reading is really denied. The weaker choice would be to assume an ordinary user, which would make the case fail in a container that runs as root. After the permissions return, the load must succeed and replace `held` with `stored`, and that part runs for every user.

Two small helpers keep these cases readable. One builds a list from names through the existing `Named`, and the other returns the names of a list in order. Full records are still compared wherever a setting other than the name could go wrong. A fixture class would also work, but most cases need a different starting list, so plain functions fit better beside `Named`.

The process-wide list gets a short extension after the `Remove(1)` check. `Remove(0)` succeeds and empties the list in memory, loading the default file brings `global` back, and loading a missing path returns false and keeps it. The test then clears the list, because it lives for the whole process and should not carry an entry into another test. The comment at the top of the file describes what the tests cover, so it gains a sentence about edits and failures.

@@ -3,7 +3,9 @@
  * port and seven numbers as one comma-separated line, and LinkFromLine reads such lines back,
  * accepting extra blanks. CLinkList loads and saves whole files of these lines. A load that stops
  * at a bad number keeps the lines it never read, and the next Save writes them back after the
- * links. The last test points the process-wide list at a temporary folder through KESTRUM_HOME.
+ * links. Further tests edit a list in place, or make a load or a save fail, and check what the
+ * list and the file hold afterwards. The last test points the process-wide list at a temporary
+ * folder through KESTRUM_HOME.
  */
 #include "link/linklist.h"
 #include "platform/errors.h"
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,23 @@
     COM_PORT_SETTING link = DefaultLinkSetting();
     link.LinkName = name;
     return link;
+}
+
+// A list of default links with these names, in this order.
+CLinkList ListOf(const std::vector<std::string> &names)
+{
+    CLinkList list;
+    for (const std::string &name : names)
+        list.Append(Named(name));
+    return list;
+}
+
+std::vector<std::string> Names(const CLinkList &list)
+{
+    std::vector<std::string> names;
+    for (const COM_PORT_SETTING &link : list.Links())
+        names.push_back(link.LinkName);
+    return names;
 }
 
 } // namespace
@@ -133,6 +156,7 @@
                                           "\"two, \"\"2\"\"\", \"ttyS0\", 9600, 8, 0, 0, 0, 1024, 1024\r\n");
     // A failed load leaves the links already held in place.
     EXPECT_FALSE(list.Load(dir.File("none.cps")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two, \"2\""}));
     EXPECT_EQ(list.Count(), 2);
 
     CLinkList back;
@@ -147,7 +171,58 @@
 
     // Saving into a folder that does not exist throws EFCreateError and leaves the list unchanged.
     EXPECT_THROW(list.Save(dir.File("no/dir/x.cps")), EFCreateError);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two, \"2\""}));
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(LinkList, ReplaceAndRemoveTouchOnlyTheirOwnEntry)
+{
+    CLinkList list = ListOf({"one", "two", "three"});
+    COM_PORT_SETTING changed = Named("changed");
+    changed.PortName = "ttyS3";
+    changed.Baud = 115200;
+    // The whole record is replaced, not the name alone.
+    EXPECT_TRUE(list.Replace(1, changed));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0), Named("one"));
+    EXPECT_EQ(list.At(1), changed);
+    EXPECT_EQ(list.At(2), Named("three"));
+
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(LinkList, AnIndexOutOfRangeChangesNothing)
+{
+    CLinkList list = ListOf({"one", "two"});
+    const std::vector<COM_PORT_SETTING> before = list.Links();
+    for (int index : {-1, 2, 100}) {
+        EXPECT_FALSE(list.Replace(index, Named("x"))) << index;
+        EXPECT_FALSE(list.Remove(index)) << index;
+        EXPECT_THROW(list.At(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(list.Links(), before);
+}
+
+TEST(LinkList, TheLinesInMemoryAreTheLinesOfTheFile)
+{
+    TempDir dir;
+    const CLinkList list = ListOf({"", "with \"quotes\"", "a, b", " blank ends "});
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (const COM_PORT_SETTING &link : list.Links()) {
+        lines.push_back(LinkToLine(link));
+        bytes += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(list.ToLines(), lines);
+    list.Save(dir.File("a.cps"));
+    EXPECT_EQ(ReadRaw(dir.File("a.cps")), bytes);
+
+    // Reading the lines replaces what the list held, as loading a file does.
+    CLinkList back = ListOf({"old"});
+    back.LoadFromLines(lines);
+    EXPECT_EQ(back.Links(), list.Links());
+    EXPECT_TRUE(back.UnreadLines().empty());
 }
 
 TEST(LinkList, RejectedLinesBecomeDefaultEntriesWithEmptyNames)
@@ -169,6 +244,12 @@
     // The empty line and the short line each become an entry with default values and an empty name
     // and port, and the last line is read even though it has no break.
     EXPECT_EQ(list.At(0).OutputBufferLen, 20);
+
+    // Once saved, the rejected lines are full records with empty names, so they read back the same.
+    list.Save(dir.File("r.cps"));
+    CLinkList back;
+    ASSERT_TRUE(back.Load(dir.File("r.cps")));
+    EXPECT_EQ(back.Links(), list.Links());
 }
 
 TEST(LinkList, BadNumberStopsTheLoadButTheRestOfTheFileSurvives)
@@ -191,12 +272,20 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0).LinkName, "a");
     EXPECT_EQ(list.UnreadLines(), (std::vector<std::string>{bad, after}));
+    // Loading a missing file changes neither the links nor the unread lines.
+    EXPECT_FALSE(list.Load(dir.File("none.cps")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.UnreadLines(), (std::vector<std::string>{bad, after}));
 
     // Saving after an edit keeps the links read, then the lines that were never read.
     list.Append(Named("new"));
     list.Save(dir.File("Default.cps"));
     EXPECT_EQ(ReadRaw(dir.File("Default.cps")),
               good + "\r\n" + LinkToLine(Named("new")) + "\r\n" + bad + "\r\n" + after + "\r\n");
+    // The saved file stops at the same line again, now with both links above it.
+    EXPECT_THROW(list.Load(dir.File("Default.cps")), EConvertError);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(list.UnreadLines(), (std::vector<std::string>{bad, after}));
     // Deleting everything is deliberate: nothing is kept then; a full load forgets the tail too.
     list.Clear();
     EXPECT_TRUE(list.UnreadLines().empty());
@@ -207,6 +296,60 @@
     EXPECT_TRUE(list.UnreadLines().empty());
     list.Save(dir.File("ok.cps"));
     EXPECT_EQ(ReadRaw(dir.File("ok.cps")), good + "\r\n");
+}
+
+TEST(LinkList, ReplaceAndRemoveKeepTheUnreadLines)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.cps");
+    const std::string bad = "\"b\", \"COM2\", 9600, 8, 0, 0, 0, 1024, lots";
+    // "short line" comes after the bad number, so it is kept as text and not made a default entry.
+    const std::string tail = bad + "\r\nshort line\r\n";
+    WriteRaw(path, LinkToLine(Named("one")) + "\r\n" + LinkToLine(Named("two")) + "\r\n" + tail);
+    CLinkList list;
+    EXPECT_THROW(list.Load(path), EConvertError);
+    EXPECT_TRUE(list.Replace(0, Named("first")));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.UnreadLines(), (std::vector<std::string>{bad, "short line"}));
+    list.Save(path);
+    EXPECT_EQ(ReadRaw(path), LinkToLine(Named("first")) + "\r\n" + tail);
+}
+
+TEST(LinkList, ASaveThatRunsOutOfSpaceLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.cps");
+    ListOf({"old"}).Save(path);
+    const std::string before = ReadRaw(path);
+    const CLinkList list = ListOf({"new 1", "new 2"});
+    {
+        // Sixteen bytes are too few for even one record.
+        FileSizeLimit full(16);
+        EXPECT_THROW(list.Save(path), EFCreateError);
+    }
+    EXPECT_EQ(ReadRaw(path), before);
+    // With space again, the same list saves as usual.
+    list.Save(path);
+    CLinkList back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Links(), list.Links());
+}
+
+TEST(LinkList, AnUnreadableFileLeavesTheListUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.cps");
+    ListOf({"stored"}).Save(path);
+    CLinkList list = ListOf({"held"});
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root may read the file all the same; then there is no failure to check.
+    if (access(path.c_str(), R_OK) != 0) {
+        EXPECT_THROW(list.Load(path), EFOpenError);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"held"}));
+    }
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"stored"}));
 }
 
 TEST(LinkList, TheProcessWideListUsesTheAppFolder)
@@ -224,5 +367,12 @@
     EXPECT_EQ(LinkList().At(0).LinkName, "global");
     // With only one entry in the list, index 1 is out of range and Remove returns false.
     EXPECT_FALSE(LinkList().Remove(1));
+    // Removing changes the list in memory only, so the file still brings the link back.
+    EXPECT_TRUE(LinkList().Remove(0));
+    EXPECT_EQ(LinkList().Count(), 0);
+    EXPECT_TRUE(LoadLinkList(DefaultLinkFilePath()));
+    EXPECT_FALSE(LoadLinkList(dir.File("none.cps")));
+    EXPECT_EQ(Names(LinkList()), (std::vector<std::string>{"global"}));
+    LinkList().Clear();
     unsetenv("KESTRUM_HOME");
 }
